The window system test names its four environment variables twice: once where the test sets them, and once in a separate list that decides what is saved and restored. A variable set in the test but forgotten in that list silently leaks into later tests, and only a comment guards against it. Variables that were not set beforehand are also recorded as a special marker string. Please simplify this so that setting a variable for a case is enough to have it restored afterwards, with unset and empty kept apart without a marker. The cases and their checks stay the same.

The fixture and the test body share one job, but each holds its own half of it. SetUp walks kNames and copies each variable into saved_, the test body then calls Put for DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and QT_QPA_PLATFORM, and TearDown walks kNames again to put the old values back. The four names therefore stand in two places, and nothing ties the two together except the comment saying that a variable a case changes has to be listed, or its value leaks into later tests.

The second awkward point is how the fixture remembers that a variable was not set. The map holds plain std::string values, which have no state for "absent", so SetUp stores "\x01" and TearDown compares against it to decide whether to pass nullptr to Put. The marker has to be written identically in both functions, and it needs a two-line comment to explain it. SetUp also calls std::getenv twice for each name that is set, once to test the pointer and once to copy the text. None of this fails today, because the list and the marker agree, but it is more machinery than the task needs.

I want saving, setting and restoring to be one operation. A small scope guard, ScopedEnv, does that: its constructor takes a name and a value, records what the variable holds, and calls Put; its destructor calls Put again with the recorded value. The test body creates four of these in place of the four Put calls. With that, kNames, saved_, SetUp and TearDown have no work left, and WindowSystemTest shrinks to an empty fixture class, which TEST_P still needs to carry the EnvCase parameter.

For the recorded value I use std::optional<std::string>. An empty optional means the variable was absent, and an optional holding an empty string means it was set to nothing, so the distinction that "\x01" encodes becomes part of the type. Another option would be to keep the fixture and merely change the map's value type to an optional. That would remove the marker but leave the duplicate list, which is the part that can actually go wrong when someone adds a variable. I could also loop over kNames in the test body, but the names would then have to be paired with the fields of EnvCase, which is harder to read than four declarations.

Take a run that starts with QT_QPA_PLATFORM set to "offscreen" and WAYLAND_DISPLAY unset. At present, saved_ holds "offscreen" for the first and "\x01" for the second, and TearDown turns these into Put with "offscreen" and Put with nullptr. With the guards, before_ holds "offscreen" in one object and is empty in the other, and the destructors make the same two Put calls. Now suppose a later case also has to set a fifth variable. Today a Put call for it without an entry in kNames leaves the case's value in the process, while a guard for it restores the old value with no second step.

Two details of the guard need care. The constructor must copy the text into before_ before it calls Put, because the pointer from std::getenv may no longer be valid once the environment is modified. The guard must also not be copied, since a second destructor would restore the variable at the wrong moment, so I delete the copy constructor and copy assignment.

The moment of restoration shifts slightly, from TearDown to the end of the test body. This matters because ChooseWindowSystem itself sets SDL_VIDEODRIVER and QT_QPA_PLATFORM, and the test has to see those results before they are undone. The guards are named locals at the top level of the body, so they live until its closing brace, after the checks have run. Their destructors also overwrite whatever ChooseWindowSystem wrote, because they restore the earlier value without looking at the current one.

The existing cases are enough to cover this, and I add no new ones: what the test pins down about the choice of system and its reason does not change. What remains is housekeeping. The comment above EnvCase says that the fixture saves and restores the variables, which would become false, so it has to name ScopedEnv instead. The map header gives way to the optional header, as saved_ is probably the only use of std::map here.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "app/window_system.h"
@@ -14,8 +14,8 @@
 
 // Runs ChooseWindowSystem once for each row of starting variables and checks the system it returns
 // and the two driver variables it leaves behind. A null in a row means an unset variable, both
-// before and after the call. Environment variables belong to the whole process, so the fixture
-// saves them before a case and restores them after it.
+// before and after the call. Environment variables belong to the whole process, so the test sets
+// them through ScopedEnv, which restores them after the case.
 struct EnvCase {
   const char* name;
   const char* display;
@@ -64,29 +64,33 @@
   return v ? v : "(unset)";
 }
 
-class WindowSystemTest : public ::testing::TestWithParam<EnvCase> {
- protected:
-  // The test environment sets some of these; each case starts from its own.
-  void SetUp() override {
-    // The one-character mark stands for "was not set", so that TearDown can tell it from a
-    // variable set to an empty string.
-    for (const char* n : kNames) saved_[n] = std::getenv(n) ? std::getenv(n) : "\x01";
+// Gives a variable a value, null for unset, and puts back what it held before at the end of the
+// scope, even if the code under test has changed it in between.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before Put, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(name, value);
   }
-  void TearDown() override {
-    for (const char* n : kNames) Put(n, saved_[n] == "\x01" ? nullptr : saved_[n].c_str());
-  }
-  // A variable that a case changes has to be listed here, or its value leaks into later tests.
-  static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
-                                           "QT_QPA_PLATFORM"};
-  std::map<std::string, std::string> saved_;
+  ~ScopedEnv() { Put(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty if the variable was not set
 };
+
+class WindowSystemTest : public ::testing::TestWithParam<EnvCase> {};
 
 TEST_P(WindowSystemTest, QtAndSdlAgree) {
   const EnvCase& c = GetParam();
-  Put("DISPLAY", c.display);
-  Put("WAYLAND_DISPLAY", c.wayland);
-  Put("SDL_VIDEODRIVER", c.sdl);
-  Put("QT_QPA_PLATFORM", c.qt);
+  // The test environment sets some of these; each case starts from its own.
+  const ScopedEnv display("DISPLAY", c.display);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+  const ScopedEnv sdl("SDL_VIDEODRIVER", c.sdl);
+  const ScopedEnv qt("QT_QPA_PLATFORM", c.qt);
   const auto choice = fw::app::ChooseWindowSystem();
   EXPECT_EQ(choice.system, c.want);
   EXPECT_FALSE(choice.reason.empty());
